The shared issue key table checks the label, colour and symbol lookups, but the tests for stored issue strings work from a few hand-picked samples. A key that looks up correctly could still come out wrong in the entry list, the summary, the row dots or the side-by-side icon. Please check every non-empty key of the table through those four results, both bare and with a detail. Also check the text of a single summary line for every row of the table, with no detail, a normal detail and an empty one. Program behaviour must stay as it is.

The table of issue keys is the natural reference for this work, because each row carries a key together with its expected label, colour and symbol. The tests for stored strings do not draw on it. The entry-list test ends with the literal `pathTooDeep(12/8),collision,`, and the dot checks end with an absent string and `,,`. These samples pin the splitting rules well, but they say nothing about most keys. If one of the string helpers treated a particular key differently from the plain lookups, these checks would probably not notice.

The gap matters because the views work with stored text. `issueSummary`, `issueDots` and `firstIssueSymbol` all take the optional issue string of an item, and they have to reach the same label, type, symbol and colour that the key lookups give. I want that agreement checked per key, with `SCOPED_TRACE` naming the key wherever the loop checks one key at a time.

I could add more literal strings to the existing case lists, but that would copy labels and symbols that the table already holds. A new kind would then need several new literals, and it would be easy to forget one. Looping over the table is better, since a new row is picked up by the stored-string checks as soon as it exists. The literal samples stay, because they cover malformed and repeated input that a loop over clean keys does not produce.

The last row of the table has an empty key, and it needs care. A bare empty key is an empty piece of the string, and empty pieces are dropped, so `issueDots` on an empty string gives no types at all. A loop that expected one dot with an empty type would fail on correct code. I therefore want a small helper, `storableTypes()`, that returns the rows with a non-empty key. Its comment states the reason, so that nobody takes the omission for an oversight.

With a detail, the empty key would actually split, since `(1/2)` has an empty type and the detail `1/2`. I could keep that row for the detailed form only, but each loop would then need a condition inside it. Leaving the row out of the stored-string loops is simpler. The row still takes part in the checks of `issueSummaryLine`, which receives a type and a detail directly and never splits anything.

For the entry list, I build one long string in which each key appears bare and then with `(1/2)`, and I compare the whole result with an expected vector. For `collision`, this contributes `collision,collision(1/2),` to the string and two entries to the expectation, the first without a detail and the second with `1/2`. One joined string also checks order and separation across all the keys, which separate short strings would not do. The string ends with a comma, and that is harmless because the existing sample `pathTooDeep(12/8),collision,` already expects exactly two entries.

`issueSummaryLine` is declared alongside the other helpers, and its contract is the short label, followed by `: ` and the detail when there is one. I check it on its own with three details for every row. For the empty key, whose label is also empty, no detail gives an empty line and `1/2` gives `: 1/2`. An empty detail is present rather than absent, so the separator must still appear and the line is the label followed by `: `. That distinction is easy to lose if someone tests the detail for emptiness instead of for presence. The same test then passes each storable key through `issueSummary`, so the single line and the whole summary are held to the same text.

For the dots, a single entry must give exactly one type and no overflow, whether or not it has a detail. Take `folderNameTooLong(1/2)`: the present dot checks never feed in a lone detailed entry built from the table, whereas the new loop expects `types` to hold just `folderNameTooLong` and `overflow` to be false. Comparing whole `IssueDots` values covers both members at once.

For the icon, each key must give the symbol and colour of its own row. I check the bare key, and then the key with a detail followed by `,reservedName`. The second string shows that the detail does not disturb the lookup and that the later entry does not take over. When the row is `reservedName` itself, the follower cannot tell the two apart, but the other rows cover that point. `IssueSymbol` holds a `std::string_view`, so the expected value refers to the string in the row, which outlives the comparison because the loop keeps the returned vector alive.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the helpers and from the table, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -53,6 +53,19 @@
     {"", "", std::nullopt, "exclamationmark.triangle"},
 };
 
+// The rows whose key can stand as a bare entry of a stored issue string. Empty pieces are dropped
+// when such a string is split, so the row with the empty key is left out.
+std::vector<TypeCase> storableTypes()
+{
+    std::vector<TypeCase> types;
+    for (const TypeCase& c : kTypes) {
+        if (!c.key.empty()) {
+            types.push_back(c);
+        }
+    }
+    return types;
+}
+
 TEST(IssueTypePresentation, LabelsColoursAndSymbolsOfEveryKey)
 {
     // Each row is checked through all three lookups, so a key with the right label but the wrong
@@ -150,6 +163,15 @@
     EXPECT_EQ(splitIssueEntries(""s), Entries {});
     EXPECT_EQ(splitIssueEntries(std::nullopt), Entries {});
     EXPECT_EQ(splitIssueEntries("pathTooDeep(12/8),collision,"s), (Entries {{"pathTooDeep", "12/8"}, {"collision", {}}}));
+    // Every storable key comes back from one long string, bare and with a detail, in stored order.
+    std::string stored;
+    Entries expected;
+    for (const TypeCase& c : storableTypes()) {
+        stored += c.key + "," + c.key + "(1/2),";
+        expected.push_back({c.key, std::nullopt});
+        expected.push_back({c.key, "1/2"});
+    }
+    EXPECT_EQ(splitIssueEntries(stored), expected);
 }
 
 TEST(IssueTypePresentation, SummaryHasOneLinePerEntryInStoredOrder)
@@ -170,6 +192,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.issueTypes.value_or("(absent)"));
         EXPECT_EQ(issueSummary(c.issueTypes), c.summary);
+    }
+}
+
+TEST(IssueTypePresentation, SummaryLineOfEveryKeyIsItsLabelAndDetail)
+{
+    // An empty detail is still a detail, so the separator stays.
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(issueSummaryLine(c.key, std::nullopt), c.label);
+        EXPECT_EQ(issueSummaryLine(c.key, "1/2"s), c.label + ": 1/2");
+        EXPECT_EQ(issueSummaryLine(c.key, ""s), c.label + ": ");
+    }
+    // The summary of a single stored entry is that same line.
+    for (const TypeCase& c : storableTypes()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(issueSummary(c.key), c.label);
+        EXPECT_EQ(issueSummary(c.key + "(1/2)"), c.label + ": 1/2");
     }
 }
 
@@ -188,6 +227,13 @@
     EXPECT_EQ(many, seven);
     EXPECT_EQ(issueDots(std::nullopt), IssueDots {});
     EXPECT_EQ(issueDots(",,"s), IssueDots {});
+    // Every storable key gives one dot of its own type, with or without a detail.
+    for (const TypeCase& c : storableTypes()) {
+        SCOPED_TRACE(c.key);
+        const IssueDots one {.types = {c.key}, .overflow = false};
+        EXPECT_EQ(issueDots(c.key), one);
+        EXPECT_EQ(issueDots(c.key + "(1/2)"), one);
+    }
 }
 
 TEST(IssueTypePresentation, FirstIssueGivesTheSideBySideIcon)
@@ -208,6 +254,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.issueTypes.value_or("(absent)"));
         EXPECT_EQ(firstIssueSymbol(c.issueTypes), c.symbol);
+    }
+    // Every storable key gives the symbol and colour of its row, whatever follows it.
+    for (const TypeCase& c : storableTypes()) {
+        SCOPED_TRACE(c.key);
+        const IssueSymbol own {c.symbol, c.color};
+        EXPECT_EQ(firstIssueSymbol(c.key), own);
+        EXPECT_EQ(firstIssueSymbol(c.key + "(1/2),reservedName"), own);
     }
 }
 
